When several long lists are read at the same time, for example sheets and images together, the window is held still for longer than the limit the code sets itself. Each list takes its own 8 ms stretch of reading, and those stretches can run back to back in one pass of the event loop, so the pauses add up with the number of lists. Lists being read together should share roughly the time that one list takes today, so that drawing and input stay smooth. A list read alone should keep its present pace, and the lists themselves should come out unchanged.

The reading loop in `listOrNothing` parses and maps one element at a time, and after each element it compares `turn.nsecsElapsed()` with `kTurnNs`, which is 8 ms. Once the time is over that limit, it awaits `nextTurn()` and then restarts the clock. For a single list this does what the comment on `kTurnNs` promises: the window is never held much longer than a person would notice.

The promise breaks when two or more lists are being read. The `QElapsedTimer` is a local of each coroutine, so every list measures only its own stretch and knows nothing of the others. `nextTurn()` waits on a zero-interval timer, and when several of those are due, the event loop can fire them all in the same pass. The coroutines then resume one right after another, each with a fresh 8 ms, before any drawing or input gets a chance.

Overlap is an ordinary situation here. The getters are independent coroutines, and a page probably asks for sheets and images together, or starts a new list while an earlier one is still being read. Since this loop runs for every element of every list, it is the right place to bound the total time and not just the time per list.

Take elements that cost 0.5 ms each. Today a list pauses after its 17th element, at 8.5 ms, because 8.0 ms is not yet over the limit. Two such lists hold the loop for about 17 ms, and four hold it for about 34 ms. If the lists divide the 8 ms, each of two lists gets 4 ms and pauses after its ninth element at 4.5 ms, about 9 ms together. Each of four gets 2 ms and pauses after its fifth element at 2.5 ms, about 10 ms together.

The simplest way to get there is to count the lists currently being read and give each an equal part of `kTurnNs`. I put the count and the clock into a small class, `ReadingTurn`, whose constructor adds the list and whose destructor takes it out. The object is created only once the answer has arrived, so a list still waiting on the network takes no share from the others. However the reading ends, the count goes down when the object leaves scope. Merely lowering `kTurnNs` would slow down a list read alone and would still let the pauses add up. A queue that lets one list read per pass would also bound the time, but it needs bookkeeping about who is next and what happens when a waiting list goes away.

Using only the live count has a flaw when a list finishes. Suppose two lists are waiting and the first one finishes within its 4 ms. The second then resumes in the same pass, sees a count of one and takes the full 8 ms, so the pass lasts up to 12 ms. For that reason `pause()` records the count just before the wait, and `spent()` divides by the larger of the recorded and the live count. The second list stays at 4 ms for that stretch and gets the full 8 ms after its next pause. A list that joins during the wait raises the live count, so the share shrinks immediately.

The limit remains approximate, as it already is. The check comes after a finished element, so every list can overrun its share by one element. With elements of 3 ms, a list alone still pauses after the third at 9 ms, while two lists each pause after the second at 6 ms, which makes 12 ms where there were 18 ms. Because the check follows the element, each list also advances by at least one element per pass, however small its share becomes. The divisor is never zero, since a list counts itself.

The price is more passes when lists overlap: two lists pause about twice as often, and each pause costs a timer and a trip through the event loop. Against stretches of several milliseconds that should be small. The last list of an overlapping group should finish at nearly the same time, but a short list read beside a long one may finish later or earlier than now, depending on how their stretches interleave.

The counter is `thread_local`, because the budget belongs to one event loop and each thread has its own. A coroutine waiting on a `QTimer` resumes on the thread where it started, so the increment and the decrement meet on the same counter. I leave the `co_await` in the loop itself and keep `pause()` and `resume()` as plain calls, so that no nested coroutine holds a pointer to an object in the frame of its caller.

Tests should go through the getters: two long lists read together must each come back whole and in order, and a broken list beside a good one must leave the good one intact. Exact durations would make a test fragile, so I would only compare, with generous margins, the longest gap a repeating timer sees with one list and with several. The comments on the limit and on the check also need to speak of a share.

@@ -1,10 +1,11 @@
 /*
  * Fetches the portal's sheets, images, flyers and invoices as lists, and saves their files to a
  * folder. List getters build a path and pass it with an element mapper to listOrNothing, which
- * reads one element at a time and yields to the event loop during long answers. Downloads take
- * their paths from document_paths and hand them to the shared transfer helpers, along with a
- * folder memory for that kind of document. A failed list reads as empty, whereas a failed single
- * download reaches its awaiter.
+ * reads one element at a time and yields to the event loop during long answers; lists read at the
+ * same time divide one turn's reading between them. Downloads take their paths from
+ * document_paths and hand them to the shared transfer helpers, along with a folder memory for
+ * that kind of document. A failed list reads as empty, whereas a failed single download reaches
+ * its awaiter.
  */
 #include "doc_datasource_impl.h"
 
@@ -31,16 +32,46 @@
 QCoro::Task<> nextTurn()
 {
     // A zero-interval timer fires only from the event loop, so awaiting it returns control there
-    // before the coroutine resumes.
+    // before the coroutine resumes. The timers of several lists can fire in the same pass of the
+    // loop, and their coroutines then resume one right after another.
     QTimer turn;
     turn.setSingleShot(true);
     turn.start(0);
     co_await turn;
 }
 
-// At most this much reading of a list per turn of the event loop: longer would hold the window
-// still for more than a person notices. Long lists take as many turns as they need.
+// About this much reading per turn of the event loop, for all lists together: longer would hold
+// the window still for more than a person notices. Long lists take as many turns as they need.
 constexpr qint64 kTurnNs = 8'000'000;
+
+// One list's part of the reading time. Every list being read has one of these for as long as the
+// reading lasts, and each gets an equal share of kTurnNs.
+class ReadingTurn {
+public:
+    ReadingTurn()
+    {
+        ++s_lists;
+        m_clock.start();
+    }
+    ~ReadingTurn() { --s_lists; }
+    ReadingTurn(const ReadingTurn &) = delete;
+    ReadingTurn &operator=(const ReadingTurn &) = delete;
+
+    // A list that joined since the last pause makes the share smaller at once. One that ended
+    // since then may have used its share in this same pass, so it still counts until the next
+    // pause.
+    bool spent() const { return m_clock.nsecsElapsed() > kTurnNs / qMax(m_listsAtPause, s_lists); }
+
+    void pause() { m_listsAtPause = s_lists; }
+    void resume() { m_clock.restart(); }
+
+private:
+    // Lists being read now; per thread, as each event loop has its own turns.
+    static inline thread_local int s_lists = 0;
+
+    int m_listsAtPause = 1;
+    QElapsedTimer m_clock;
+};
 
 // List getters: any failure, of the exchange or of one element, reads as an empty list.
 template <class T>
@@ -54,8 +85,8 @@
         JsonArrayReader reader(std::string_view(answer.bytes.constData(), std::size_t(answer.bytes.size())));
         QList<T> list;
         nlohmann::json element;
-        QElapsedTimer turn;
-        turn.start();
+        // Made only now that the answer is here: a list still on its way takes no share.
+        ReadingTurn turn;
         for (;;) {
             const JsonArrayReader::Step step = reader.next(element);
             if (step == JsonArrayReader::Step::End)
@@ -66,13 +97,15 @@
             if (step == JsonArrayReader::Step::Invalid)
                 co_return QList<T>();
             list.append(mapOne(element));
-            // Checked after an element is done, so a turn can overrun by one element: at 3 ms
-            // each, the pause comes after the third, at 9 ms.
-            if (turn.nsecsElapsed() > kTurnNs) {
+            // Checked after an element is done, so a list can overrun its share by one element: at
+            // 3 ms each, a list read alone pauses after the third, at 9 ms, and each of two read
+            // together after the second, at 6 ms.
+            if (turn.spent()) {
+                turn.pause();
                 co_await nextTurn();
-                // Restarted after the wait, so time spent in the event loop does not count against
-                // the next stretch of reading.
-                turn.restart();
+                // The clock restarts after the wait, so time spent in the event loop does not
+                // count against the next stretch of reading.
+                turn.resume();
             }
         }
         // An empty array also ends here, so callers cannot tell "nothing found" from a failure.
